Clicking a desktop notification is meant to bring the service's window to the front, but sometimes no window comes up even though one is open. This happens when the page the notification is attributed to has lost its view or sits in a hidden window. The page choice also ignores whether a window is visible, depends on widget order when no page has had input yet, and misses a web view that is itself a window. A click should lead to a visible window of the service whenever there is one, and the notification should still get its click.

A click on a notification should do two things: bring a window of the service to the front, and give the page its click event. The second always happens once the key is found, because onClicked ends with notification->click(). The first is conditional, and some of its conditions fail silently while a perfectly good window of the service stands open.

In onClicked, the page stored with the notification is kept as long as the pointer is not null and its URL is a service address. Only when that test fails does pageOfService() supply another page. The view and the window are looked up afterwards, and if there is no view, or the window is not visible, the block that raises the window is skipped. At that point the code no longer looks for another page, so the fallback covers a page that has gone or left the service, but not one that is merely out of the user's sight.

That state can really arise. The browser keeps pages after their views go, and a page held by an open dialog or by the engine's print can outlive its view for a while. Such a page still reports its service URL, so the present test accepts it, and QWebEngineView::forPage() then returns null. The user clicks, the page may receive its event, and nothing on the screen changes.

The choice made in pageOfService() has a related weakness. It compares lastUserGestureOrder() alone and pays no attention to whether the page's window is visible. If the user's last input went to a window that has since been hidden but not deleted, that page still wins over the one the user is now looking at. A sign-in window that is hidden once the main window opens would probably be such a case, though how that window is disposed of remains to be checked.

Take two service pages with concrete numbers. Page A is in a hidden window with gesture order 7, and page B is in a visible window with gesture order 3. Today 7 is greater than 3, so A is chosen whichever page is met first, and a later click finds A's window invisible and raises nothing. I want visibility compared first, so that A ranks as not visible with 7, B ranks as visible with 3, and B wins.

When both pages have gesture order 0, which is the value for a page that never had input, the strict comparison keeps whichever page the loop meets first. The order of QApplication::topLevelWidgets() carries no meaning for the user, so the result is arbitrary. The window that is active is a better hint there. Gesture orders run across all pages, so two pages that have both had input should not tie, and the active window needs to count only after the gesture order.

I put these three criteria into a small PageRank struct with a defaulted three-way comparison, which compares the members in declaration order: visible, gestureOrder, active. The codebase already defaults a comparison operator in SignInAttempts::Key, so the language level should allow it, and the standard header compare is the one new include. A chain of conditions in the loop would do the same job, but the priority would be harder to read and easier to get wrong.

Visibility has to be a preference in pageOfService() and not a filter. present() drops a notification when no page is found, so filtering out hidden windows would suppress notifications that reach the desktop today. With ranking, a service page in a hidden window is still chosen when it is the only one. Only the choice between several pages changes.

The search itself also has a gap. It calls findChildren() on each top-level widget, and findChildren() returns descendants, never the object it is called on. A QWebEngineView that is itself a window is therefore passed over. Going through QApplication::allWidgets() and casting each widget to QWebEngineView covers both arrangements with one loop, and it visits each view once. The search runs per notification and per fallback click, so looking at every widget costs nothing that matters. The profile and URL conditions stay as they are.

For the click I move the decision from pages to windows. The stored page counts if it still shows the service and visibleWindowOf() finds a window for it. Otherwise the window comes from visibleWindowOf(pageOfService()). Because the ranking puts visible windows first, that second lookup yields a window whenever any service page in the browser's profile has one. It yields null when there is no page at all, since visibleWindowOf() accepts a null page, or when every candidate is hidden.

Suppose the stored page has a service URL but no view, and the main window is visible. Under the present lines page stays set, view is null, window is null, and the click raises nothing. Under the new lines the first lookup gives null, the second gives the main window, and that one is brought to the front. If the stored page's own window is visible, the first lookup succeeds and that window comes up as it does now, even when another page has had later input.

A minimized window must not be mistaken for a hidden one. Qt's isVisible() stays true for an iconified window, so visibleWindowOf() returns it, and bringToFront() clears Qt::WindowMinimized just as the present code does. I considered showing a hidden window when no visible one exists, but a window is probably hidden for a reason, such as being on its way out, so reviving it from a notification would be wrong. In that case the notification still gets its click and no window moves.

The order inside onClicked deserves care too. Changing window state and activating a window can deliver events at once, so the notification pointer is read from the hash entry before any of that happens, as it is today. pageOfService() is const and does not touch m_shown, so the entry is still valid when the fallback has run.

Tests should pin down the A and B example for the choice between pages, with the hidden page having the later gesture. They should also click a notification whose page has lost its view while another service window is visible, and expect that window to be raised and the click passed on. Further cases worth having are a minimized window being restored, a notification still shown when its only page is in a hidden window, a view that is its own window being found, and the active window being preferred when neither page has had input. The last one may need a platform plugin that supports window activation, which has to be checked for the test setup.

@@ -9,6 +9,49 @@
 #include <QWebEngineNotification>
 #include <QWebEngineView>
 #include <QWidget>
+#include <compare>
+
+namespace {
+
+// The window in which the user can see the page, minimized or not. None when the page has no
+// view (an open dialog or a print may hold the page for a while after its view went) or when
+// the window is hidden.
+QWidget* visibleWindowOf(BrowserPage* page)
+{
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    QWidget* window = view ? view->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// How likely a page of the service is the one the user is concerned with: the greater rank is
+// the likelier. The members count in their order.
+struct PageRank
+{
+    // A page the user can see comes before every page in a hidden window.
+    bool visible = false;
+    // The later the user's last input to the page, the likelier; 0 when it never had any.
+    quint64 gestureOrder = 0;
+    // Decides between pages that never had input: the one in the window the user has in front.
+    bool active = false;
+
+    auto operator<=>(const PageRank&) const = default;
+};
+
+PageRank rankOf(BrowserPage* page)
+{
+    const QWidget* window = visibleWindowOf(page);
+    return {window != nullptr, page->lastUserGestureOrder(), window && window->isActiveWindow()};
+}
+
+// Restores the window when it is minimized, and puts it in front of the others.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PageNotifications::PageNotifications(Browser& browser) : QObject(&browser), m_browser(browser)
 {
@@ -35,19 +78,24 @@
 BrowserPage* PageNotifications::pageOfService() const
 {
     // The engine hands a notification over with its origin alone, not the page or frame that
-    // made it. Of the pages now showing the service, it is taken to be the one the user last
-    // gave input to: a page shows a notification mostly in answer to what the user does in it, or
-    // while the user works in it, and with one page of the service open (the usual case) that
-    // page is the one. A page that has gone to another site is never chosen.
+    // made it. Of the pages now showing the service in a window the user can see, it is taken to
+    // be the one the user last gave input to: a page shows a notification mostly in answer to
+    // what the user does in it, or while the user works in it, and with one page of the service
+    // open (the usual case) that page is the one. A page in a hidden window is chosen only when
+    // no other is left, and a page that has gone to another site never.
     BrowserPage* chosen = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QWebEngineView* view : window->findChildren<QWebEngineView*>()) {
-            auto* page = qobject_cast<BrowserPage*>(view->page());
-            if (!page || page->profile() != m_browser.profile() ||
-                !m_browser.urlPolicy().isServiceAddress(page->url()))
-                continue;
-            if (!chosen || page->lastUserGestureOrder() > chosen->lastUserGestureOrder())
-                chosen = page;
+    PageRank chosenRank;
+    // Every widget, not the windows' children alone: a view may be a window itself.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* view = qobject_cast<QWebEngineView*>(widget);
+        auto* page = view ? qobject_cast<BrowserPage*>(view->page()) : nullptr;
+        if (!page || page->profile() != m_browser.profile() ||
+            !m_browser.urlPolicy().isServiceAddress(page->url()))
+            continue;
+        const PageRank rank = rankOf(page);
+        if (!chosen || rank > chosenRank) {
+            chosen = page;
+            chosenRank = rank;
         }
     }
     return chosen;
@@ -128,18 +176,18 @@
     const auto shown = m_shown.constFind(key);
     if (shown == m_shown.cend())
         return;
-    // The page it came from, or, when that one has gone or left the service, the service's page
-    // the user was in last.
+    // The window of the page it came from, or, when that page has gone, left the service or is
+    // in no window the user can see, the window of the service's page the user was in last.
     BrowserPage* page = shown->page;
-    if (!page || !m_browser.urlPolicy().isServiceAddress(page->url()))
-        page = pageOfService();
+    QWidget* window = nullptr;
+    if (page && m_browser.urlPolicy().isServiceAddress(page->url()))
+        window = visibleWindowOf(page);
+    if (!window)
+        window = visibleWindowOf(pageOfService());
     QWebEngineNotification* notification = shown->notification;
-    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
-    if (QWidget* window = view ? view->window() : nullptr; window && window->isVisible()) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    }
+    // A hidden window stays hidden; the notification gets its click all the same.
+    if (window)
+        bringToFront(window);
     notification->click();
 }
 
